Each print starts from the settings of the last one, including choices that belong to the printed document: the page range, odd or even pages, and the number of copies. If someone prints pages 3 to 5 of one page in two copies, the next print of a different page starts with the same range and two copies, and is easily cut short unnoticed. These choices should come back only when the page printed has the address they were chosen for; otherwise the print starts with all pages, one copy. Printer, page setup and output file should still carry over, and queued answers should follow the same rule.

At present PrintPage puts g_settings on the operation whenever it is not null, and Keep replaces g_settings with whatever the operation holds once a print has gone ahead. A GtkPrintSettings object mixes two kinds of choice. The printer and the output format describe how the user likes to print, while the page range, the odd or even page set and the number of copies describe what was wanted from one document. Nothing records which page the settings came from, so both kinds travel to the next print.

Take a user who prints pages 3 to 5 of a long report in two copies and then prints a one-page receipt. Under the present lines the operation for the receipt gets g_settings unchanged, so the dialog starts with the range 3 to 5 and two copies, although the receipt has no third page. With the new rule, the receipt's address differs from the report's, the four document keys are unset on its starting settings, and GTK falls back to its defaults of all pages and one copy. The printer chosen for the report is still there.

The opposite case matters too. Someone who prints pages 3 to 5 of the report, finds the paper jammed and prints the report again probably wants the same range. Dropping the document choices on every print would be simpler, but it would take away something useful that works today. I therefore remember the address of the page along with the settings, in g_settingsPage, and clear the choices only when the addresses differ. For the same address the second print gets the same values as now.

The address from webkit_web_view_get_uri is the natural key, because PrintPage already receives the view. I compare it whole, including any fragment. Many web applications put their route after the hash, so two addresses that differ only there can be two different documents. The cost is that a jump to an anchor within one document also resets the range. I prefer that error, since the dialog then offers the whole document, whereas the other error silently leaves pages out. A page that changes its content without changing its address still counts as the same page, as nothing in the address tells the two apart.

A view can also have no address at all, in which case WebKit returns null. AddressOf turns that into an empty string, and SettingsFor treats an empty address as unknown rather than as equal to another empty one. Two views without an address are no evidence of the same document, so such a print starts with all pages and one copy.

The clearing has to happen on a copy, not on g_settings itself. The dialog may be cancelled, and the existing comment says that a cancelled dialog leaves the kept settings alone. If the keys were unset in place, opening the dialog on the receipt and cancelling it would lose the report's range. With a copy from gtk_print_settings_copy, g_settings and g_settingsPage both survive the cancel, and going back to the report brings the range back. Clearing the keys in Keep instead would be too early, because at that moment the address of the next page is not known.

PrintPage has two places that start from the kept settings: the line that puts them on the operation, and the queued answer, which copies g_settings before filling in the output file. Both have to go through SettingsFor, or a queued PDF of another page would still inherit the old range. The queued path keeps its fallback to gtk_print_settings_new for the time before any print is kept. Its output file is still remembered afterwards, which its comment states as intended, so I leave that key out of the list. The page setup also stays as it is, because paper size and margins are not tied to one document.

I read the address at the start of PrintPage and pass it to Keep, instead of asking the view again afterwards. webkit_print_operation_run_dialog returns only when the user has answered, and the view may load another page in the meantime. The choices would then be filed under the wrong address.

The reference handling needs a little care. SettingsFor returns an object that the caller owns, so PrintPage drops its reference once the operation holds its own, in the same way as the queued path already does with its settings. The comment in Keep about the operation handing back the very object it was given no longer fits the print settings, since the operation now gets a copy. It remains true for the page setup, which is passed directly, so the comment moves there.

The tests that queue a PDF and then a cancel count calls through PrintDialogsShown, and that counter is untouched. A new test could pass its own operation, wait for a queued PDF to finish, and set two copies and a range on that operation's settings, which are the same object that Keep retains. A cancelled print with a fresh operation on the same address should then show two copies, while one on another address should show one copy, no range and the same output file. A last cancelled print back on the first address should show the two copies again, which pins down that a cancel does not disturb what is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs one print operation per call, either through GTK's dialog or with an answer queued
  * beforehand. What was chosen for a print is kept in file-wide state and put on the next
- * operation, so each print starts from the last one.
+ * operation, so each print starts from the last one. The choice of pages and the number of copies
+ * belong to the document they were made for: they come back only for a page at the same address.
  */
 #include "page_printer.h"
 
@@ -15,20 +16,50 @@
 // Null until a first print is kept; afterwards each pointer owns one reference.
 GtkPrintSettings* g_settings = nullptr;
 GtkPageSetup* g_pageSetup = nullptr;
+// The address of the page that g_settings was chosen for; empty when it had none.
+std::string g_settingsPage;
 std::optional<std::string> g_nextAnswer;
 int g_shown = 0;
 
-void Keep(WebKitPrintOperation* operation) {
+// The settings that say what to print of one document, rather than how the user likes to print.
+constexpr const char* kDocumentKeys[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+};
+
+// The whole address, fragment included: web applications often keep their route there.
+std::string AddressOf(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? uri : "";
+}
+
+// The settings that a print of the page at `page` starts from, or null until a first print is
+// kept. The caller owns the result. It is a copy, so that a cancelled dialog loses nothing.
+GtkPrintSettings* SettingsFor(const std::string& page) {
+  if (g_settings == nullptr) return nullptr;
+  GtkPrintSettings* settings = gtk_print_settings_copy(g_settings);
+  // Two pages without an address are not known to be the same one.
+  if (page.empty() || page != g_settingsPage) {
+    for (const char* key : kDocumentKeys) gtk_print_settings_unset(settings, key);
+  }
+  return settings;
+}
+
+// Keeps what was chosen for the print of the page at `page`.
+void Keep(WebKitPrintOperation* operation, const std::string& page) {
   GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
   GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
   if (settings != nullptr) {
-    // The new reference is taken before the old one is dropped: the operation may hand back the
-    // very object PrintPage gave it.
     g_object_ref(settings);
     if (g_settings != nullptr) g_object_unref(g_settings);
     g_settings = settings;
+    g_settingsPage = page;
   }
   if (setup != nullptr) {
+    // The new reference is taken before the old one is dropped: the operation may hand back the
+    // very object PrintPage gave it.
     g_object_ref(setup);
     if (g_pageSetup != nullptr) g_object_unref(g_pageSetup);
     g_pageSetup = setup;
@@ -50,11 +81,16 @@
 }
 
 void PrintPage(WebKitWebView* view, GtkWindow* parent, WebKitPrintOperation* operation) {
+  // Read before the dialog runs: the view may load another page while it is open.
+  const std::string page = AddressOf(view);
   // A page's own operation gets an extra reference, so the single unref at the end balances both
   // cases.
   WebKitPrintOperation* op = operation != nullptr ? WEBKIT_PRINT_OPERATION(g_object_ref(operation))
                                                   : webkit_print_operation_new(view);
-  if (g_settings != nullptr) webkit_print_operation_set_print_settings(op, g_settings);
+  if (GtkPrintSettings* start = SettingsFor(page); start != nullptr) {
+    webkit_print_operation_set_print_settings(op, start);
+    g_object_unref(start);
+  }
   if (g_pageSetup != nullptr) webkit_print_operation_set_page_setup(op, g_pageSetup);
   g_signal_connect(op, "failed", G_CALLBACK(Guard<OnFailed>), nullptr);
   ++g_shown;
@@ -65,8 +101,8 @@
     g_nextAnswer.reset();
     if (!pdf.empty()) {
       // What the dialog's "Print to File" does, without the dialog.
-      GtkPrintSettings* settings =
-          g_settings != nullptr ? gtk_print_settings_copy(g_settings) : gtk_print_settings_new();
+      GtkPrintSettings* settings = SettingsFor(page);
+      if (settings == nullptr) settings = gtk_print_settings_new();
       gtk_print_settings_set_printer(settings, "Print to File");
       gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
       gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
@@ -76,13 +112,13 @@
       g_object_unref(settings);
       // The changed copy becomes the remembered settings, so a later dialog starts from this
       // output file.
-      Keep(op);
+      Keep(op, page);
       webkit_print_operation_print(op);
     }
   } else if (webkit_print_operation_run_dialog(op, parent) ==
              WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     // The dialog has already started the print; a cancelled one leaves the kept settings alone.
-    Keep(op);
+    Keep(op, page);
   }
   g_object_unref(op);
 }
